The field tests can pass without checking what they promise. The 17O expectations run only if a row of that name turns up, so a data folder without it passes silently. The number test looks at whether a value was read, but not at which number came back. The text table's rules for empty values and for bytes from a data file are tried on two fields of one altered row. Make the 17O checks fail when the nucleus is absent, compare each number read with its text, and check the text table's cells over every row and field.

The 17O expectations at the end of EachOutputsEncoding sit inside a loop that skips every row whose name is not "17O". If no row has that name, the loop finishes, no expectation runs and the test is green. These are the lines that pin the typeset verdict and the typeset minus sign of the moment, so losing them silently would be costly. It would only take a trimmed fixture or a change in how names are read.

The number test has a similar hole. It calls numero_de with x set to 0.0, compares the returned bool with !v.empty(), and then never looks at x. Suppose v is "-1.91". If numero_de returned true and left x at 0.0, or stored 1.91 with the sign lost, the present lines would accept it and count the value in numeros. The page's sort depends on that number, as the test's own comment says, so the number matters as much as the bool.

For x I compare against std::strtod on the same text. I also require that strtod stops at the terminating null, because the comment promises that the value "reads whole as one". With "-1.91", strtod gives -1.91 and stops at the end, so an x of 0.0 now fails and an x of -1.91 passes. With a text such as "1.91 x", strtod stops at the blank and the whole-text check fails, even if numero_de had accepted the prefix. An empty v still goes through the bool comparison and then moves on to the next field, so numeros counts the same values as before.

I use strtod rather than a list of expected numbers because the property concerns every number field on every row, and a list would cover only a few of them. The header says that a number's text has a decimal point, which strtod reads in the default C locale, and I know of nothing in the tests that sets another. EXPECT_DOUBLE_EQ leaves room for a last-bit difference between two parsers, which is not what this test is about.

The comment above that test also claims something about text fields on the page, yet the loop skips every field that is not a number. I take that clause out, because nothing in the test backs it. The typesetting of a text is pinned by the veredito_curto expectation for 17O, which is the right place for it. The comment then says what the loop really checks, including that the number is the one the text writes.

For 17O I want a lookup that returns the row or null, followed by an ASSERT_NE, so that absence is a failure with the name in its message. A flag set inside the loop would also work, but the lookup reads better and leaves the three expectations flat. Returning a pointer is safe because the fixture is kept for the whole run. I rely on 17O being in the fixture today. That is probably so, since the present expectations were evidently written for its values, but it is worth confirming when the test runs.

The text table's rule has three cases in the header: an empty value shows vazio, a data file's text has its bytes that are not printable ASCII escaped, and any other text is shown as it is. The encoding test tries the first on jpi_medido and the second on nome, both on one row. I add a test that goes through every row and every field and picks the case from the value and from do_arquivo, so a field that joins the list later is covered without anyone remembering to add it.

Clean data would hardly exercise the escaping, so the new test copies each row and appends the bytes 0x1b and 0xff to the name, and to the J^pi text when there is one. An empty J^pi text stays empty, which leaves the vazio case alive. For a row named "17O", the name becomes those three characters plus the two bytes, and each byte of its cell must lie between ' ' and '~'. The range comparison rejects 0xff whether char is signed or unsigned. The copied estado_nubase lives as long as the loop body, so the row's pointer to it stays valid while the cells are built.

The new test should not be able to pass empty either. It counts the non-empty cells that come from a data file and requires at least one per row, which the name alone supplies. I do not require a minimum of empty values, because how many the fixture holds is a matter of its data, and the jpi_medido expectation already pins one such case. No program code changes, and every existing expectation stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,6 +19,15 @@
 using teste::dados;
 const dados& fixture() {
   return teste::carregar_fixture(MC_FIXTURE, {.easyspin = true, .mistura = true});
+}
+
+// The fixture's row of that name; null when it has none, so that a test of
+// one nucleus can fail there instead of checking nothing.
+const nucleo_comparado* linha_de(const std::string& nome) {
+  for (const nucleo_comparado& l : fixture().j.nucleos) {
+    if (l.nubase->nome == nome) return &l;
+  }
+  return nullptr;
 }
 
 // A key names one field, a CSV column one field, a header one column.
@@ -39,8 +49,8 @@
 }
 
 // Where a field is a number, every value of it on the data reads whole as
-// one (the CSV's decimal comma and the page's sort depend on it); where it
-// is a text, the page's cell is its text typeset, never a number's pair.
+// one, and as the number its text writes (the CSV's decimal comma and the
+// page's sort depend on it).
 TEST(Campos, ANumberFieldHoldsNumbers) {
   std::size_t numeros = 0;
   for (const nucleo_comparado& l : fixture().j.nucleos) {
@@ -50,10 +60,44 @@
       double x = 0.0;
       EXPECT_EQ(numero_de(c, l, x), !v.empty())
           << l.nubase->nome << " " << c.chave << " \"" << v << "\"";
-      numeros += !v.empty();
+      if (v.empty()) continue;
+      char* fim = nullptr;
+      const double escrito = std::strtod(v.c_str(), &fim);
+      EXPECT_EQ(*fim, '\0') << l.nubase->nome << " " << c.chave << " \"" << v << "\"";
+      EXPECT_DOUBLE_EQ(x, escrito) << l.nubase->nome << " " << c.chave << " \"" << v << "\"";
+      ++numeros;
     }
   }
   EXPECT_GT(numeros, fixture().j.nucleos.size() * 5);
+}
+
+// On every row and field, the text table's cell is vazio for an empty value,
+// printable ASCII for a data file's text whatever its bytes, and any other
+// text as it is.
+TEST(Campos, TheTextTablesCells) {
+  std::size_t do_arquivo = 0;
+  for (nucleo_comparado l : fixture().j.nucleos) {
+    estado_nubase e = *l.nubase;
+    e.nome += "\x1b\xff";
+    if (!e.jp.texto.empty()) e.jp.texto += "\x1b\xff";
+    const std::string nome = l.nubase->nome;
+    l.nubase = &e;
+    for (const campo& c : campos()) {
+      const std::string v = c.valor(l);
+      const std::string t = celula_texto(c, l);
+      if (v.empty()) {
+        EXPECT_EQ(t, c.vazio) << nome << " " << c.chave;
+      } else if (c.do_arquivo) {
+        for (const char b : t) {
+          EXPECT_TRUE(b >= ' ' && b <= '~') << nome << " " << c.chave;
+        }
+        ++do_arquivo;
+      } else {
+        EXPECT_EQ(t, v) << nome << " " << c.chave;
+      }
+    }
+  }
+  EXPECT_GE(do_arquivo, fixture().j.nucleos.size());
 }
 
 // The text table escapes a data file's bytes and shows an empty value as
@@ -73,14 +117,13 @@
   EXPECT_EQ(celula_texto(jpi, l), "-");
   EXPECT_EQ(celula_pagina(jpi, l), "-");
   EXPECT_EQ(celula_pagina(campo_de("previsto"), l), celula_texto(campo_de("previsto"), l));
-  for (const nucleo_comparado& x : fixture().j.nucleos) {
-    if (x.nubase->nome != "17O") continue;
-    EXPECT_EQ(celula_texto(campo_de("veredito_curto"), x), "J^pi concorda");
-    EXPECT_EQ(celula_pagina(campo_de("veredito_curto"), x), "J\xcf\x80 concorda");
-    EXPECT_EQ(celula_pagina(campo_de("mu"), x),
-              "\xe2\x88\x92"
-              "1.91");
-  }
+  const nucleo_comparado* o17 = linha_de("17O");
+  ASSERT_NE(o17, nullptr) << "17O";
+  EXPECT_EQ(celula_texto(campo_de("veredito_curto"), *o17), "J^pi concorda");
+  EXPECT_EQ(celula_pagina(campo_de("veredito_curto"), *o17), "J\xcf\x80 concorda");
+  EXPECT_EQ(celula_pagina(campo_de("mu"), *o17),
+            "\xe2\x88\x92"
+            "1.91");
 }
 
 }  // namespace
